The firewall service promises to call AfterChange after any change that nft applied, even when only the IPv4 half went through. No service test here observes that call, so a partly applied change could go unannounced and still pass. Test a block, an unblock and a sync for it, including refusals, and show that a dry run of a sync stays silent.

Service has an optional member, AfterChange, and its declared contract is precise: it is called after every change that nft applied, whole or in part, and the example given is a change whose IPv6 half failed after the IPv4 half. The opening comment of this test file names long lists, reasons and the dry run of a sync as the later subjects, and none of the tests sets AfterChange. The commands and error texts of a change can therefore all be right while the call is missing.

The partly applied change is the case most likely to go wrong. Take a block of 10.0.0.0/8 and 2001:db8::/32 where the first run succeeds and the second is refused. BlockSMTP answers with an error, yet the IPv4 set has changed, so the call is due. An implementation that made the call only on the success path would break the contract, and today nothing here would notice. With the new test, that input expects ok to be false and told to be true. If the refusal comes on the first run instead, both are false, because the service stops there and nothing was applied.

I want the answer and the call as two separate expectations in each row, since the point is that they can differ. They differ in the other direction for PlanSync: two empty listings and an accepted check give a successful answer, but nothing has changed, so told must stay false. A sync is one run for both sets and has no half-applied state, so it needs only an accepted row and a refused one. Unblock gets the same two refusals as block, because the contract covers removals as well.

I considered adding a column to the existing block and sync tables, but the dry run would then need its own check elsewhere, and the rule would be spread over several tests. One table keeps it readable in one place. I record whether the call came rather than how often. The contract ties the call to a change that was applied, and the presence of the call is what a consumer cannot do without; fixing a count would pin down more than I need to rely on.

The service comes from withoutTimeoutFlag, so that each queued reply answers a change or a listing and no look at the ruleset takes one first. It also makes a block a plain add, so a refused run is not followed by a second attempt. The refusal carries RunOutcome::Failed, as a real launcher reports it. The networks live in a named list because the operations read it in place. The opening comment should mention the new subject too, since it lists what the later tests cover. No production code has to change for this.

@@ -4,8 +4,8 @@
  * order of the runs, so each test queues them in the order it expects the service to call nft; a
  * run without a queued reply succeeds. What the service remembers of each set's timeout flag
  * decides which commands a change uses, so tests either set that memory directly or queue a
- * ruleset listing for the service to read. Later tests cover very long lists, reasons and the dry
- * run of a sync.
+ * ruleset listing for the service to read. Later tests cover very long lists, reasons, the dry run
+ * of a sync and the call that follows an applied change.
  */
 #include <gtest/gtest.h>
 
@@ -921,6 +921,45 @@
   }
 }
 
+// AfterChange follows what nft applied, not what the operation answers: a change refused for IPv6
+// has failed, yet its IPv4 half stays, while a dry run succeeds and has changed nothing.
+TEST(Service, AfterChangeFollowsWhatNftApplied) {
+  const CommandResult refused{"Error: refused\n", Error("exit status 1"), RunOutcome::Failed};
+  enum Action { Block, Unblock, Sync, Plan };
+  struct Row {
+    std::string name;
+    Action action;
+    std::vector<CommandResult> replies;
+    bool ok;    // the operation's answer
+    bool told;  // whether AfterChange was called
+  };
+  const std::vector<Row> rows = {
+      {"block", Block, {}, true, true},
+      {"block refused for IPv6", Block, {CommandResult{}, refused}, false, true},
+      {"block refused for IPv4", Block, {refused}, false, false},
+      {"unblock refused for IPv6", Unblock, {CommandResult{}, refused}, false, true},
+      {"unblock refused for IPv4", Unblock, {refused}, false, false},
+      {"sync", Sync, {}, true, true},
+      {"sync refused", Sync, {refused}, false, false},
+      {"dry run of a sync", Plan, {{kEmptyListing, {}}, {kEmptyListing, {}}}, true, false},
+  };
+  const json::TextList networks = ListOf({"10.0.0.0/8", "2001:db8::/32"});
+  for (const Row& row : rows) {
+    FakeNft fake;
+    for (const CommandResult& reply : row.replies)
+      fake.Reply(reply.output, reply.error, reply.outcome);
+    Service service = withoutTimeoutFlag(fake);
+    bool told = false;
+    service.AfterChange = [&told] { told = true; };
+    const bool ok = row.action == Block     ? Await(service.BlockSMTP(networks)).ok()
+                    : row.action == Unblock ? Await(service.UnblockSMTP(networks)).ok()
+                    : row.action == Sync    ? Await(service.SyncBlocked(networks)).ok()
+                                            : Await(service.PlanSync(networks)).ok();
+    EXPECT_EQ(ok, row.ok) << row.name;
+    EXPECT_EQ(told, row.told) << row.name;
+  }
+}
+
 TEST(ReplacementDiff, CountsNetworksNotTexts) {
   struct Row {
     json::OptionalStrings current;
